The quick fixes (set device, mark date uncertain, exclude from this run) change only the records they are given. If a user picks a JPG but not its RAW or XMP partner, the photo's files can silently end up in different folders, or part of them can stay out of the run. When unselected partners still need the same fix, tell the user how many there are, name the first few, and let the user decide whether they are included. Declining must give today's result, and the status must count the files actually changed. Partners already excluded from the run, or for which the fix would be pointless, should raise no question.

The three quick fixes share one habit: they take `records` exactly as given and apply the change to those records alone. `quick_use_default_device` passes `records` to `apply_device_to_records`, `quick_mark_uncertain` passes them to `mark_records_uncertain`, and `quick_exclude_records` loops over them and sets `excluded_from_run`. None of them considers that a JPG may have a RAW or XMP file beside it that belongs to the same photo.

That matters because a device or a date can decide the target folder. The problems window passes the rows the user selected, and it is easy to select the JPG row and miss the RAW row. The fix then splits the photo, and the status line reports success without a hint that a partner stayed behind. The manual date editor already has a choice for pair partners, so the idea of keeping them together exists in the program; the quick fixes simply lack it.

The pairing rule itself does not need to be written again. `with_pair_partners` returns the chosen records followed by every record of either preview list that shares a non-empty pairing key with one of them. I only have to separate the partners from the records that were already chosen, and then decide which of those partners are worth mentioning.

I considered always including the partners without asking. That would be shorter, but it would change the outcome for somebody who deliberately excludes the JPG files and keeps the RAW files, which is a perfectly sensible thing to do. The opposite choice, a note in the status line afterwards, would come too late, since the records have already changed by then. A yes/no question through `Dialogs::ask` fits best: "no" returns the chosen list untouched, so the fix does precisely what it does today.

A question is only useful if the user can tell which files it is about. A bare count would force the user to go back to the table and search. I therefore put the count and the file names in the text, one name per line. For a large selection the message box would grow past the screen, so at most five names are shown, followed by an ellipsis line when there are more. The count always covers all of them.

Not every partner deserves a question. One with `excluded_from_run` set is not going to be filed by this run, so the fix cannot part it from the others, and I pass over it for all three fixes. For the device fix I ask only about partners whose device is unknown. A partner with a known device may have it from its own metadata, and offering to overwrite that from a quick fix would be a bad trade.

The uncertain-date fix needs a slightly wider condition. A partner with a capture date is clearly concerned, because it would stay in its dated folder. An undated partner is concerned too if it sits in `skipped_missing_date_`, because `mark_records_uncertain` is what moves such a record to the transferable list. An undated partner that is already transferable is probably planned for the uncertain folder as it is, so asking about it would achieve nothing. For exclusion, any partner that is not yet excluded counts.

Take a photo with `IMG_0412.JPG` and `IMG_0412.CR2`, both with an unknown device, where only the JPG is selected and the device name is `Vanha kamera`. Under the present lines the JPG gets the name, the CR2 stays unknown, and the status says "Laitetieto asetettiin 1 tiedostolle." Under the new lines the user sees a count of 1, the name `IMG_0412.CR2` and the question whether `Vanha kamera` is set for it as well. After "yes" both records get the device and the status says 2; after "no" the result and the status are the same as now.

For the skipped list, suppose the same two files have no date and both were left out for that reason. Marking only the JPG today makes it transferable while the CR2 stays behind in the skipped list, so the run would file half the photo. With the new lines the CR2 is found in the skipped set, and "yes" passes both records to `mark_records_uncertain`, the JPG first and the CR2 after it.

The position of the question matters in each function. It comes after `refuse_correction`, so a busy window or a missing preview still gives its warning and nothing more. In the device fix it also comes after the name has been cleaned and checked for emptiness, so cancelling the name prompt leads to no second question, and the text can show the name as it will really be applied. When exclusion is started from a window that has already asked for confirmation, the user may now answer two questions, but the second appears only if partners were actually left out of the selection.

Selections can be large, since a whole problem group can be selected at once. Checking each returned record against the chosen list with `list_holds` would compare every record with every other. I use an `unordered_set` of record pointers instead, and the same helper serves for the skipped list. Comparing pointers is right here because the preview lists and the windows share the same record objects. The chosen list itself is kept as it was given, with partners appended, so its order and the count after "no" do not change.

Building the message needs some care with `arg`. A file name or a device name may itself contain `%1`, and chained `arg` calls could then replace text inside a name. The multi-argument form replaces all markers in one pass, so I use it for the count, the names and the question together. The wording "%1 kpl" also spares me separate Finnish forms for one file and for several.

A test should pin down both answers for a pair in which only one file is passed: after "no" the partner is unchanged and the status counts one, and after "yes" both are changed and the status counts two. It should also check that no question appears when both files are passed, when the partner is already excluded, and when the partner's device is known in the device fix. A skipped, undated pair is worth its own case for the uncertain fix, and six partners would check that five names and the ellipsis are shown. Existing tests that apply a quick fix to one half of a pair, if there are any, would now meet a question, so their scripted answers still have to be checked.

@@ -6,8 +6,13 @@
 // back is matched to the preview it started from; so while an operation
 // runs no correction changes a record, and a correction never ends the
 // operation's busy state.
+//
+// The RAW, JPG and XMP files of one photo belong together: a quick fix
+// given only some of them asks whether it concerns the others too.
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <unordered_set>
 
 #include "catalogue/device_names.h"
 #include "catalogue/formatting.h"
@@ -23,8 +28,51 @@
     return format_number(static_cast<std::int64_t>(records.size()));
 }
 
+// File names for a question, one per line; a long list is cut short.
+QString name_list(const RecordList& records) {
+    QStringList names;
+    for (const RecordPtr& record : records) {
+        if (names.size() == 5) return names.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+        names.append(QFileInfo(record->source).fileName());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+using RecordSet = std::unordered_set<const MediaRecord*>;
+
+RecordSet record_set(const RecordList& records) {
+    RecordSet result;
+    for (const RecordPtr& record : records) result.insert(record.get());
+    return result;
+}
+
 TargetPlanner current_planner(const PhotoSorterApp& app) {
     return [&app](const MediaRecord& record) { return app.build_target_for_record(record); };
+}
+
+// Tells whether a quick fix is of use to a partner file.
+using PartnerFilter = std::function<bool(const MediaRecord& partner)>;
+
+// The chosen records, followed by their unchosen partners if the user wants
+// the fix for them too. A partner already left out of the run cannot be
+// parted from the others by the fix, so it is not asked about.
+RecordList with_asked_partners(PhotoSorterApp& app, const RecordList& chosen,
+                               const QString& question, const PartnerFilter& concerned) {
+    const RecordSet already_chosen = record_set(chosen);
+    const PreviewLists lists{app.records(), app.skipped_missing_date()};
+    RecordList partners;
+    for (const RecordPtr& record : with_pair_partners(chosen, lists)) {
+        if (already_chosen.contains(record.get()) || record->excluded_from_run) continue;
+        if (concerned(*record)) partners.push_back(record);
+    }
+    if (partners.empty()) return chosen;
+    const QString text = QStringLiteral("Valinnasta puuttuu samaan kuvaan kuuluvia tiedostoja "
+                                        "(RAW/JPG/XMP-pari): %1 kpl.\n\n%2\n\n%3")
+                             .arg(count_text(partners), name_list(partners), question);
+    if (!app.dialogs().ask(text)) return chosen;
+    RecordList changed = chosen;
+    changed.insert(changed.end(), partners.begin(), partners.end());
+    return changed;
 }
 
 }  // namespace
@@ -98,24 +146,36 @@
     }
     device = clean_folder_component(device, QString());
     if (device.isEmpty()) return;
-    apply_device_to_records(records, device,
-                            current_planner(*this));
-    finish_correction(QStringLiteral("Laitetieto asetettiin %1 tiedostolle.").arg(count_text(records)));
+    const RecordList changed = with_asked_partners(
+        *this, records, QStringLiteral("Asetetaanko laitenimi %1 myös niille?").arg(device),
+        [](const MediaRecord& partner) { return !partner.device_known(); });
+    apply_device_to_records(changed, device, current_planner(*this));
+    finish_correction(QStringLiteral("Laitetieto asetettiin %1 tiedostolle.").arg(count_text(changed)));
 }
 
 void PhotoSorterApp::quick_mark_uncertain(const RecordList& records) {
     if (refuse_correction(scan_result_)) return;
-    mark_records_uncertain(records, PreviewLists{records_, skipped_missing_date_},
+    // An undated partner needs the mark only while it is left out of the run.
+    const RecordSet skipped = record_set(skipped_missing_date_);
+    const RecordList changed = with_asked_partners(
+        *this, records, QStringLiteral("Merkitäänkö myös ne Päivämäärä epävarma -kansioon?"),
+        [&skipped](const MediaRecord& partner) {
+            return partner.capture_date.has_value() || skipped.contains(&partner);
+        });
+    mark_records_uncertain(changed, PreviewLists{records_, skipped_missing_date_},
                            current_planner(*this));
     finish_correction(QStringLiteral("%1 tiedostoa merkitty Päivämäärä epävarma -kansioon.")
-                   .arg(count_text(records)));
+                   .arg(count_text(changed)));
 }
 
 void PhotoSorterApp::quick_exclude_records(const RecordList& records) {
     if (refuse_correction(scan_result_)) return;
-    for (const RecordPtr& record : records) record->excluded_from_run = true;
+    const RecordList changed = with_asked_partners(
+        *this, records, QStringLiteral("Ohitetaanko myös ne tässä järjestelyajossa?"),
+        [](const MediaRecord&) { return true; });
+    for (const RecordPtr& record : changed) record->excluded_from_run = true;
     finish_correction(QStringLiteral("%1 tiedostoa ohitetaan tässä järjestelyajossa käyttäjän pyynnöstä.")
-                   .arg(count_text(records)));
+                   .arg(count_text(changed)));
 }
 
 }  // namespace arkistomo
